The capture preview shows the text that is matched and the tags that come out of it, but not what those tags hold today. A user cannot see that a good title is about to be overwritten, that a tag already has the captured text, or that the file's tags cannot be changed. When a tag is the source, the table does not say which file a row stands for either. Hovering over a cell should answer this: the file's path on the source side, and each captured tag's present and new text on the other. The visible cell texts should stay as they are.

The After cell is built by `shown`, which turns every captured field into "Title: text" and joins the results. That describes what the pattern finds, but says nothing about what the track holds at the moment. Someone who is about to apply a pattern to many tracks mostly wants to know what gets overwritten, and the table leaves that question open.

The information is already at hand. The model keeps the `Track` objects it was made with, and `Track::text(field)` gives the current text of any field. In `data`, the only special treatment after the texts is the italic font of a cell that does not fit, and a request for `Qt::ToolTipRole` falls through to `return {}`. So the need is a matter of presentation, and no new state has to be stored.

I considered putting the old text into the After cell itself. A pattern with three or four fields already makes a long line there, and doubling each entry would make it hard to scan. It would also change what `Qt::DisplayRole` returns, which other code or tests may rely on. A third column would probably affect the views and would need another entry in the `Column` enum. A tooltip adds the detail where it is wanted and leaves the display texts alone.

The two columns need different tooltips. The Before cell gets the full path of the file. `nameOf` drops the extension and keeps only as many folders as it is asked for, and when the source is a tag, the cell does not name the file at all. Two tracks with the same comment, for example, look identical on that side, and the path tells them apart. If the file could not be read, `track.error` follows on a second line, because it explains why nothing can be written to that file.

The After cell gets one line per captured field, in the order of the pattern. There are three cases. If `TrackTableModel::isEditable` refuses the field for this track, the line says that it cannot be changed. If the present text equals the captured one, the line shows the text once and marks it as unchanged. Otherwise it shows the present text, an arrow and the new text. I check editability first, because an arrow would promise a change that the table model does not accept: `possibleChanges` is documented to keep only changes that make a difference, and texts may be changed only in files that could be read.

Take a track at Band/Album/01 Song.mp3 whose title is "Old" and a pattern that captures "Song" as the title. Today the After cell reads "Title: Song", and its tooltip is an invalid `QVariant`. With the new code the cell still reads "Title: Song", while the tooltip says "Title: Old → Song". If the title were already "Song", the tooltip would say "Title: Song (unchanged)". The Before tooltip is Band/Album/01 Song.mp3 in both cases.

Qt guesses whether a tooltip is rich text, and that matters here because tags hold arbitrary text. A title such as `<i>Live</i>` in a plain tooltip could be taken for markup and lose its brackets. I therefore make the tooltips rich text on purpose: `tipOf` wraps the lines in a paragraph, and every path, tag text, field title and error message goes through `toHtmlEscaped`. With that, `<i>Live</i>` appears literally, and an ampersand in a band name is safe too.

An empty tag needs a visible form, because "Title:  → Song" looks like a mistake. `marked` writes the word "empty" in italics instead. The italics also separate it from a tag whose text really is the word "empty". The same form serves a captured text that is empty, so a pattern that would clear a tag shows this clearly as well.

Tags with several values need some care. `set` merges such values with `TagValues::joined` before matching, so an artist tag with the values A and B is matched as "A, B". If the tooltip used `joined` for the present text, capturing that string back into the artist would read "A, B → A, B", although the stored text does differ. `marked` replaces `TagValues::Separator` with `TagValues::ShownSeparator` instead, which is what tables show between values. The line then reads "A↵B → A, B", and the user can see that two values would become one. The comparison itself uses the raw texts, so it does not treat these two as equal.

A row that does not fit has no captured fields, and a pattern made only of text might fit without capturing any. In both situations there is nothing to list, and an empty paragraph could open an empty tooltip. `tagsTip` answers both with one sentence saying that the track's tags stay as they are. For a row that does not fit, this complements the italic note in the cell.

Refreshing needs no new signal. `set` emits `dataChanged` for the whole range without naming roles, which in Qt means that every role may have changed, so tooltips are covered. I extend the comment there to say so, because someone who later narrows the signal to the display role would leave the tooltips out of it. The tooltips are built only when a view asks for them, so `set` does no extra work per track.

A test should pin down the After tooltip for a differing text, an equal text, an empty present text and a track with an error. It should also check a title containing angle brackets for escaping, an artist with two values for the separator, and a row that does not fit for the sentence about unchanged tags. On the Before side, the tooltip should contain the path with its extension, even when the source is a tag. Finally, the test should compare the display texts with their present values, since those must not move.

@@ -7,9 +7,26 @@
 
 #include <QFont>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tag's text as it stands in a tooltip. Tooltips are rich text, so the text is escaped. Several
+// values are kept apart by the sign that tables show for the separator, and an empty text is named.
+QString marked(const QString &text)
+{
+    if (text.isEmpty())
+        return u"<i>%1</i>"_s.arg(CapturePreviewModel::tr("empty", "a tag without a text"));
+    return QString(text).replace(TagValues::Separator, TagValues::ShownSeparator).toHtmlEscaped();
+}
+
+// The lines have to be escaped already. The paragraph around them makes Qt take them for rich text.
+QString tipOf(const QStringList &lines)
+{
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
 
 // Only the text parts of the pattern are counted; tokens and any other non-string items add
 // nothing. A pattern of text "/", a token, text " - " and another token gives 1.
@@ -33,6 +50,17 @@
     return name;
 }
 
+// Names the file of a row by its whole path, and says why its tags could not be read if that is so.
+QString fileTip(const Track &track)
+{
+    QStringList lines;
+    lines.append(displayedPath(track.path).toHtmlEscaped());
+    if (!track.isReadable())
+        lines.append(CapturePreviewModel::tr("Its tags could not be read: %1")
+                         .arg(track.error.toHtmlEscaped()));
+    return tipOf(lines);
+}
+
 // Each captured field becomes "Title: text", in the pattern's order, with a spaced middle dot
 // between them.
 QString shown(const TagCapture::Captured &captured)
@@ -42,6 +70,32 @@
         texts.append(CapturePreviewModel::tr("%1: %2", "a tag and its text")
                          .arg(TrackTableModel::titleForField(field), text));
     return texts.join(u"  ·  "_s);
+}
+
+// One line of a tooltip: what the captured text does to the tag that the track has now. The texts are
+// compared as they are stored, so two values and the same two joined by a comma are different.
+QString comparison(const Track &track, TrackField field, const QString &text)
+{
+    const QString title = TrackTableModel::titleForField(field).toHtmlEscaped();
+    if (!TrackTableModel::isEditable(track, field))
+        return CapturePreviewModel::tr("%1: cannot be changed", "a tag").arg(title);
+    const QString &present = track.text(field);
+    if (present == text)
+        return CapturePreviewModel::tr("%1: %2 (unchanged)", "a tag and its text")
+            .arg(title, marked(present));
+    return CapturePreviewModel::tr("%1: %2 → %3", "a tag, its present text and its new one")
+        .arg(title, marked(present), marked(text));
+}
+
+// A line for each captured field, in the pattern's order, or one sentence where there is none.
+QString tagsTip(const Track &track, const std::optional<TagCapture::Captured> &captured)
+{
+    QStringList lines;
+    for (const auto &[field, text] : captured.value_or(TagCapture::Captured()))
+        lines.append(comparison(track, field, text));
+    if (lines.isEmpty())
+        lines.append(CapturePreviewModel::tr("The tags of this track stay as they are."));
+    return tipOf(lines);
 }
 
 } // namespace
@@ -71,8 +125,8 @@
         m_rows[n] = {text, capture.captured(text)};
         m_numberOfMatches += m_rows.at(n).captured ? 1 : 0;
     }
-    // One signal covers every cell of both columns. It is skipped when there are no tracks, since
-    // index(-1, …) would not be valid.
+    // One signal covers every cell of both columns and, as it names no roles, their tooltips too. It
+    // is skipped when there are no tracks, since index(-1, …) would not be valid.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, Before), index(rowCount() - 1, After));
 }
@@ -111,5 +165,9 @@
         font.setItalic(true);
         return font;
     }
+    if (role == Qt::ToolTipRole) {
+        const Track &track = m_tracks.at(index.row());
+        return index.column() == Before ? fileTip(track) : tagsTip(track, row.captured);
+    }
     return {};
 }
